The ray tree test compares the leaves found by the descent with those found by a scalar slab test, but it draws each ray's origin and direction independently of the leaves. With few leaves, most rays probably miss them all, so the check compares two empty lists and a broken descent could still pass. For each leaf count, the test should also use rays that head for a leaf, including the last one, and rays that head directly away from one. It should fail if the rays meant to hit mostly miss. The rays in arbitrary directions should stay.

The ray tree test draws 50 rays for each leaf count. For each axis it takes an origin coordinate from `place` and then a direction component from the same `place`, of which it stores the reciprocal. Neither draw looks at `leaves`. The scalar test then collects the leaves that the ray passes into `expected`, the descent collects its own into `found`, and `EXPECT_EQ(found, expected)` compares the two.

That comparison is only as good as the rays. When a ray passes no leaf, `expected` is empty, and a descent that wrongly returns nothing agrees with it. Origins and direction components both range from -40000 to 40000, so a single leaf is probably a small target. The leaf counts start at 1, 3, 4 and 5, and there the 50 rays probably hit little or nothing. The counts just past a power of 4 are listed to get partly filled levels, yet a ray has to reach the last leaf before such a level is really exercised.

An example shows it. Take a leaf box from 1000 to 3000 on all three axes and an origin of (-10000, 0, 0). If the present draw gives the direction (20000, 20000, -20000), the x interval is 0.55 to 0.65 and the y interval is 0.05 to 0.15, while the z interval is entirely negative. `out` ends below 0, `in` is at least 0, and the leaf is not expected. Most directions from that origin fare the same way.

I want rays that are aimed. For the same box and origin, the middle is (2000, 2000, 2000) and the direction towards it is (12000, 2000, 2000). The x interval becomes about 0.917 to 1.083 and the other two become 0.5 to 1.5, so `in` is 0.917, `out` is 1.083 and the leaf is expected. A descent that loses it now fails the comparison. This works for any leaf count, because the ray is built from the leaf and does not depend on luck.

The reverse direction is worth having too. With (-12000, -2000, -2000), the line through the origin still crosses the box, but at negative times: `out` is about -0.917 while `in` stays at 0. The reference leaves the leaf out. `RayTreeNode_childrenPassed` promises to report only boxes passed at a time of at least 0, and rays in arbitrary directions rarely put that promise to the test when there are few leaves. A ray pointing straight away from a leaf does so directly.

I considered simply drawing more rays in arbitrary directions. That raises the number of hits only in proportion, costs most where hits are already common, and still says nothing about which leaf is reached. Larger leaf boxes would give more hits as well, but they would make the tree's boxes overlap more and change what the test covers. Aiming solves the problem at its source, so I keep the 50 arbitrary rays per leaf count and put 50 aimed rays and 50 opposite rays beside them, which makes 150.

The targets should spread over the whole tree and include its last leaf. Counting back from `leafCount - 1` in 50 even steps does both. With 5 leaves, the first ten targets are leaf 4, the next ten leaf 3, and so on down to leaf 0. With 257 leaves, the first target is leaf 256, which sits alone in its node, and the second is leaf 251. Choosing targets at random would leave the last leaf to chance again.

The slabs need a finite reciprocal for every direction component. An aimed component is the middle minus the origin, which is 0 if the origin happens to fall exactly on the middle. An arbitrary component could also be 0, however unlikely that is. Redrawing the axis until the component is not 0 covers both cases and leaves the other draws alone. The middle itself is exact, since the sum of two 16-bit integers and its half both fit in a float.

The test should also notice if its aimed rays stop hitting, or it could become empty again without anyone seeing it. I count the aimed rays whose target is in `expected`, which is in ascending order, so `std::ranges::binary_search` fits. I do not demand all 50. A box with no width on two axes gives two intervals that are single points near 1, and rounding can separate them so that the slab test reports a miss. Requiring more than 25 leaves room for that and still catches an aim that has gone wrong.

The reference arithmetic stays as it is, apart from reading the origin and reciprocals from the ray. It performs the same subtraction and multiplication as the four-wide version, so exact equality remains a fair demand for aimed rays. A trace of the ray's number helps as well, because its remainder by 3 tells which kind of ray failed. The different draws change the random sequence, so later leaf counts get other boxes than today, which no check depends on. The file's opening comment speaks of random rays only and has to describe all three kinds.

@@ -3,7 +3,8 @@
  * random 16-bit boxes for counts from 1 to 277. A recursive walk then confirms that every triangle
  * number sits in one leaf, that each node box holds the boxes below it, and that depth stays
  * within kBoxTreeMaxDepth. RayTree is built over random leaf boxes and descended level by level
- * along random rays. The leaves it reaches must equal those a scalar slab test finds.
+ * along random rays, rays aimed at a leaf and rays that point away from one. The leaves it reaches
+ * must equal those a scalar slab test finds, and most aimed rays must pass their leaf.
  */
 #include "query/box_tree.h"
 
@@ -88,10 +89,33 @@
     }
 }
 
+// Whether a ray goes anywhere, at the middle of a box, or straight away from it.
+enum class RayAim { Anywhere, At, Away };
+
+struct RandomRay {
+    float origin[3], inverse[3];  // inverse: the reciprocals of the direction; finite
+};
+
+static RandomRay randomRay(std::mt19937& random, RayAim aim, const Box16& box) {
+    std::uniform_real_distribution<float> place(-40000, 40000);
+    RandomRay ray;
+    for (int i = 0; i < 3; ++i) {
+        const float middle = (float(box.least[i]) + float(box.greatest[i])) / 2;
+        float direction;
+        // An axis is drawn again when its direction is 0, which has no finite reciprocal.
+        do {
+            ray.origin[i] = place(random);
+            const float toMiddle = middle - ray.origin[i];
+            direction = aim == RayAim::Anywhere ? place(random) : aim == RayAim::At ? toMiddle : -toMiddle;
+        } while (direction == 0);
+        ray.inverse[i] = 1 / direction;
+    }
+    return ray;
+}
+
 // A ray that passes a leaf's box passes all boxes above it.
 TEST(RayTree, FindsTheLeavesThatARayPasses) {
     std::mt19937 random(4);
-    std::uniform_real_distribution<float> place(-40000, 40000);
     // Leaf counts at and just past powers of 4 give the four-wide tree both full and partly filled
     // levels.
     for (const uint32_t leafCount : {1, 3, 4, 5, 16, 17, 64, 65, 257, 1000}) {
@@ -103,17 +127,20 @@
         const RayTree tree = RayTree_at(nodes.data(), leafCount);
         // Levels are laid out one after another, so the last level ends at the total node count.
         EXPECT_EQ(tree.firstNode[tree.levelCount - 1] + tree.count[tree.levelCount - 1], nodes.size());
-        for (int ray = 0; ray < 50; ++ray) {
+        uint32_t hits = 0;  // the aimed rays that pass their target
+        for (uint32_t number = 0; number < 150; ++number) {
+            SCOPED_TRACE(number);
+            // The three aims take turns. The 50 targets run evenly from the last leaf back, so that
+            // the end of a partly filled level is always among them.
+            const RayAim aim = RayAim(number % 3);
+            const uint32_t target = leafCount - 1 - number / 3 * leafCount / 50;
+            const RandomRay ray = randomRay(random, aim, leaves[target]);
             RaySlabs slabs;
-            float origin[3], inverse[3];
             for (int i = 0; i < 3; ++i) {
-                origin[i] = place(random);
-                // The reciprocal of a random direction component; nearSide records which of the
-                // three reciprocals are negative.
-                inverse[i] = 1 / place(random);
-                slabs.nearOrigin[i] = slabs.farOrigin[i] = Float4_ofOne(origin[i]);
-                slabs.inverse[i] = Float4_ofOne(inverse[i]);
-                slabs.nearSide[i] = inverse[i] < 0;
+                // nearSide records which of the three reciprocals are negative.
+                slabs.nearOrigin[i] = slabs.farOrigin[i] = Float4_ofOne(ray.origin[i]);
+                slabs.inverse[i] = Float4_ofOne(ray.inverse[i]);
+                slabs.nearSide[i] = ray.inverse[i] < 0;
             }
             std::vector<uint32_t> expected, found = {0};
             for (uint32_t leaf = 0; leaf < leafCount; ++leaf) {
@@ -121,8 +148,8 @@
                 // counts, and a leaf is hit when the entry distance does not pass the exit.
                 float in = 0, out = INFINITY;
                 for (int i = 0; i < 3; ++i) {
-                    const float a = (float(leaves[leaf].least[i]) - origin[i]) * inverse[i];
-                    const float b = (float(leaves[leaf].greatest[i]) - origin[i]) * inverse[i];
+                    const float a = (float(leaves[leaf].least[i]) - ray.origin[i]) * ray.inverse[i];
+                    const float b = (float(leaves[leaf].greatest[i]) - ray.origin[i]) * ray.inverse[i];
                     in = std::max(in, std::min(a, b));
                     out = std::min(out, std::max(a, b));
                 }
@@ -141,6 +168,10 @@
                 found = below;
             }
             EXPECT_EQ(found, expected);
+            if (aim == RayAim::At && std::ranges::binary_search(expected, target)) ++hits;
         }
+        // Without hits the comparison above would hold for empty lists only. Not all 50 are asked
+        // for, as rounding may let a ray miss a box that has no width on two axes.
+        EXPECT_GT(hits, 25u);
     }
 }
